In the control and login art, several groups of related pieces are drawn in one loop that keeps testing the gump id or loop index to decide what each piece looks like. This affects the scroll track, the slider's ends and middle, the input fields, the server list's row marks and the character password fields. To learn the size or colours of one piece, a reader must evaluate chained conditionals by hand, and a small adjustment can easily hit the wrong piece. Make each piece's look readable directly. The gump ids, sizes and pixels must stay exactly as they are.

The scroll track loop runs over 255, 256 and 257, and its body asks three separate questions about `id`: whether it is 256 for the height, whether it is 257 for a dark top row, and whether it is 255 for a dark bottom row. The slider loop asks `id == 214` or `id != 214` twice and then `id == 213` twice more inside a single `Fill` call. The input field loop has a chained conditional for the width, another test for the height and two tests for the outlines. In each case the loop shares very little, and most of its body undoes that sharing.

The cost falls on whoever wants to know what one piece looks like. For the brass cap on gump 215, the reader has to substitute the id into `part.Fill(id == 213 ? 0 : 6, 2, id == 213 ? 2 : 8, 12, kBrass)` and work out that it covers x from 6 to 8. The answer is fixed and known when the code is written, so there is no reason to compute it through conditionals. The kit exists to produce art with known sizes and pixels that tests can rely on, so these facts should be easy to read.

For the three larger groups I use a local lambda that draws the shared base and returns a `Canvas`, and then spell out each piece after it. `trackPart` takes a height, `sliderPart` takes a width, and `inputField` takes a width, a height and its two outline colours. Pieces with an extra detail get a named canvas, such as `trackTop` or `rightEnd`, to which the detail is added before it is stored. A piece that is only the base, such as 214 or 256, becomes a single `PutCanvas` call.

I considered a table of small structs iterated by one loop. That suits rows that differ only in plain values, but the track would need two flags for its dark rows, and the slider would need a cap position plus a marker for having no cap. The loop would then test those fields instead of the id, which only moves the conditionals elsewhere. Free functions in the file's unnamed namespace would also work, but each of these bases serves one group only, so keeping it next to its use is easier to follow.

The row marks and the password fields are simpler, because their three variants differ in exactly one colour. A lambda would be too much there. A three-element array indexed by `i` says the same thing as the nested conditional, and the `sortLabels` array beside the row marks already follows that pattern. `markColours` lists the green, yellow and red of the marks in order, and `fieldRims` lists the normal, hover and selected rims in the order that the comment above the password box gives.

Take gump 255 as an example. Today its height comes out as 6 because the id is not 256, the test for 257 fails, and the test for 255 fills from `track.height - 1` to `track.height`, which is row 5. With the new code, `trackPart(6)` gives the same canvas with dark side columns, and `trackBottom.Fill` darkens row 5 across the same width. Gump 257 likewise gets a 6-pixel-high base with row 0 darkened, and 256 stays 8 pixels high with neither row.

For the input fields, gump 2446 today resolves to a width of 200, a height of 20 and the wood colours, and the new call passes exactly those values. Gump 2444 resolves to the wide menu bar width with `kBrass` for both outlines, and its call now says so outright. Gump 2445 is the only one with `kMenubarNarrowButtonWidth`, which matters because the menu bar's buttons are drawn on it. The comment explaining that constraint stays correct and now sits directly above the code that states the width.

One detail needs care in the track lambda. It has an empty capture list, so I write `kScrollPartWidth` inside it instead of relying on the local `sw`. The header gives that constant as 16, and `sw` should simply be a shorthand for it, which I confirm before making the substitution. The fills outside the lambda can keep using `sw`.

The order of storage also matters. `IdxMulPair::Set` appends each record to the data file, so `PutCanvas` calls in a different order would probably produce different bytes in the data file even with identical pictures. I therefore store the pieces in the order the loops use: 255, 256, 257, then 213, 214, 215, then 2443 to 2446. The signatures of `AddControlArt` and `AddLoginArt` are unaffected, so the install writer and the window tests that call them need no adjustment.

Because no output should differ, the useful check is a comparison of the index and data bytes that both functions produce before and after. If a permanent test is wanted, it should pin the decoded pictures of the pieces that differ from their neighbours: the dark row of 255 and 257, the brass caps of 213 and 215 and their absence on 214, the brass outline of 2444, and the 200 by 20 size of 2446. Those are the places where a transcription slip would show up.

@@ -127,28 +127,37 @@
     thumb.Outline(0, kWoodDark);
     thumb.Fill(4, 7, 12, 9, kWood);
     PutCanvas(gumps, 254, thumb);
-    for (int id : { 255, 256, 257 }) {
-        Canvas track(sw, id == 256 ? 8 : 6, kWood);
+    // The track: 255 is closed at the bottom, 257 at the top, and 256 repeats between them.
+    const auto trackPart = [](int height) {
+        Canvas track(kScrollPartWidth, height, kWood);
         for (int y = 0; y < track.height; ++y) {
             track.Set(0, y, kWoodDark);
-            track.Set(sw - 1, y, kWoodDark);
+            track.Set(kScrollPartWidth - 1, y, kWoodDark);
         }
-        if (id == 257)
-            track.Fill(0, 0, sw, 1, kWoodDark);
-        if (id == 255)
-            track.Fill(0, track.height - 1, sw, track.height, kWoodDark);
-        PutCanvas(gumps, id, track);
-    }
+        return track;
+    };
+    Canvas trackBottom = trackPart(6);
+    trackBottom.Fill(0, trackBottom.height - 1, sw, trackBottom.height, kWoodDark);
+    PutCanvas(gumps, 255, trackBottom);
+    PutCanvas(gumps, 256, trackPart(8));
+    Canvas trackTop = trackPart(6);
+    trackTop.Fill(0, 0, sw, 1, kWoodDark);
+    PutCanvas(gumps, 257, trackTop);
 
     // Slider: ends, middle and the thumb.
-    for (int id : { 213, 214, 215 }) {
-        Canvas part(id == 214 ? 28 : 8, 14);
+    const auto sliderPart = [](int width) {
+        Canvas part(width, 14);
         part.Fill(0, 5, part.width, 9, kWood);
         part.Fill(0, 6, part.width, 8, kWoodDark);
-        if (id != 214)
-            part.Fill(id == 213 ? 0 : 6, 2, id == 213 ? 2 : 8, 12, kBrass);
-        PutCanvas(gumps, id, part);
-    }
+        return part;
+    };
+    Canvas leftEnd = sliderPart(8);
+    leftEnd.Fill(0, 2, 2, 12, kBrass);
+    PutCanvas(gumps, 213, leftEnd);
+    PutCanvas(gumps, 214, sliderPart(28));
+    Canvas rightEnd = sliderPart(8);
+    rightEnd.Fill(6, 2, 8, 12, kBrass);
+    PutCanvas(gumps, 215, rightEnd);
     Canvas knob(kSliderThumbWidth, 14, kBrass);
     knob.Outline(0, kWoodDark);
     knob.Fill(5, 3, 7, 11, kWood);
@@ -187,14 +196,17 @@
     // Input fields: 2443 plain, 2444 focused, 2445 and 2446 drop-down fields. The menu bar's buttons
     // are drawn on 2443 and 2445 too, so those two are narrow enough for eight of them on its 610
     // pixels.
-    for (int id : { 2443, 2444, 2445, 2446 }) {
-        const int fieldWidth = id == 2446 ? 200 : id == 2445 ? kMenubarNarrowButtonWidth : kMenubarWideButtonWidth;
+    const auto inputField = [](int width, int height, uint16_t outer, uint16_t inner) {
         // Light, so that dark text and labels read on them.
-        Canvas field(fieldWidth, id == 2446 ? 20 : kMenubarButtonHeight, kParchmentShade);
-        field.Outline(0, id == 2444 ? kBrass : kWoodDark);
-        field.Outline(1, id == 2444 ? kBrass : kWood);
-        PutCanvas(gumps, id, field);
-    }
+        Canvas field(width, height, kParchmentShade);
+        field.Outline(0, outer);
+        field.Outline(1, inner);
+        return field;
+    };
+    PutCanvas(gumps, 2443, inputField(kMenubarWideButtonWidth, kMenubarButtonHeight, kWoodDark, kWood));
+    PutCanvas(gumps, 2444, inputField(kMenubarWideButtonWidth, kMenubarButtonHeight, kBrass, kBrass));
+    PutCanvas(gumps, 2445, inputField(kMenubarNarrowButtonWidth, kMenubarButtonHeight, kWoodDark, kWood));
+    PutCanvas(gumps, 2446, inputField(200, 20, kWoodDark, kWood));
 
     // An edit-list row and the highlight bar's two ends.
     Canvas row(136, kEditRowArtHeight, 0);
@@ -204,9 +216,10 @@
     PutCanvas(gumps, 5110, Canvas(4, 14, kBrass));
 
     // The server list's row marks and sort buttons.
+    const uint16_t markColours[3] = { Rgb5(6, 24, 6), Rgb5(26, 22, 4), Rgb5(26, 6, 4) };
     for (int i = 0; i < 3; ++i) {
         Canvas mark(10, 10, 0);
-        mark.Fill(2, 2, 8, 8, i == 0 ? Rgb5(6, 24, 6) : i == 1 ? Rgb5(26, 22, 4) : Rgb5(26, 6, 4));
+        mark.Fill(2, 2, 8, 8, markColours[i]);
         PutCanvas(gumps, 2360 + i, mark);
     }
     const char16_t* sortLabels[3] = { u"Zone", u"Load", u"Ping" };
@@ -302,9 +315,10 @@
     box.Outline(1, kBrass);
     box.Outline(3, kWood);
     PutCanvas(gumps, 1140, box);
+    const uint16_t fieldRims[3] = { kFieldEdge, kSteelLight, kBrass };
     for (int i = 0; i < 3; ++i) {
         Canvas field(280, 28, kField);
-        field.Outline(0, i == 2 ? kBrass : i == 1 ? kSteelLight : kFieldEdge);
+        field.Outline(0, fieldRims[i]);
         PutCanvas(gumps, 1141 + i, field);
     }
 
